StoppableReader::read wakes the reading thread, and is woken by it, while the waker still holds the mutex that the woken thread needs, and it copies the answer out under that mutex. Cut this per-request hand-over cost, because every volume read pays it. Results, errors and stop behaviour must stay the same.

Every request crosses between two threads twice, and both crossings call notify_all with the mutex held. The woken thread must take that same mutex before it can return from its wait. If it starts on another core before the waker has let go, it blocks at once and has to be woken again. On the asking side, the lock is also held from setting done to false until the wait begins, so even a request that could be answered immediately puts the asking thread to sleep. For a device that takes milliseconds this is noise, but for an image file already in the page cache it is probably a noticeable share of the read.

I release the mutex before each notify_all and take it again afterwards. This loses no wakeup, because the shared fields are written under the mutex and both sides wait on a condition over those fields. The reading thread retakes the mutex just after waking the asking thread, so a memcpy under the lock would now get in its way. I therefore take got and err under the lock and copy after releasing it. The header promises one request at a time, so the reading thread has no reason to touch bytes until the next request. Spinning on done would avoid more sleeps, but it would burn a core while a failing card retries.

Stop needs care. Today done is certainly false when the second wait begins, so a stop that is already raised gives ECANCELED. Once the mutex is released around the notification, a fast answer may be in before that wait, and waitFor probably tests its condition before it looks at stop. I check stop explicitly first, so such a call still returns -1 with buf untouched. The request it leaves behind stays pending, as it does now.

For a successful read of 1048576 bytes, the present code copies all of them with the mutex held; afterwards it copies the same bytes with the mutex free and still returns 1048576. A failed read with got at -1 and err at EIO copies nothing and returns the same pair both ways. A test should pin down the case where stop is raised before the call and the volume answers instantly, repeated many times because it depends on timing, followed by a normal read on the same reader. The speed gain itself still has to be measured with small cached reads.

@@ -73,7 +73,10 @@
             sh->err = err;
             sh->done = true;
             sh->volume.reset();
+            // Notify with the mutex free, or the asking thread wakes only to block on it.
+            lock.unlock();
             sh->cv.notify_all();
+            lock.lock();
             continue;
         }
         if (sh->quit) return;
@@ -108,15 +111,22 @@
     sh.volume = volume;
     sh.offset = offset;
     sh.n = n;
+    // As in serve: the reading thread must find the mutex free when it wakes.
+    lock.unlock();
     sh.cv.notify_all();
-    if (!waitFor([&] { return sh.done; })) {
+    lock.lock();
+    // A quick answer may be in already; a stop raised by now still goes before it.
+    if (stop.load(std::memory_order_relaxed) || !waitFor([&] { return sh.done; })) {
         err = ECANCELED;
         return -1;
     }
     sh.pending = false;
     err = sh.err;
-    if (sh.got > 0) std::memcpy(buf, sh.bytes.data(), static_cast<std::size_t>(sh.got));
-    return sh.got;
+    const std::int64_t got = sh.got;
+    // The reading thread leaves the bytes alone until the next request: copy them without the mutex.
+    lock.unlock();
+    if (got > 0) std::memcpy(buf, sh.bytes.data(), static_cast<std::size_t>(got));
+    return got;
 }
 
 }  // namespace quarrix::disk
